When a gathering of the earthwork results meets many problems, the message box at its end lists every one of them in full. With enough damaged files the box grows taller than the screen, and the explanation of a stopped gathering, which comes last, can end up out of sight. Please limit the height of that one box. Shorten details before leaving out whole problems, tell the user what was left out and how many problems are missing, and always show the reason for a stop in full. A list that already fits must look as it does today.

GatherInto runs the whole floor walk and then shows what it collected. It joins the entries of gathering.Messages() with "\r\n" and passes the result to Dialogs().Message. Nothing in that loop looks at how many entries there are or how many lines each of them has, so the box grows with the number of problems. A project folder with many damaged files therefore gives a box that can be taller than the screen.

The order of the entries makes this worse. When GatheringStopped is caught, the handler reports e.what() followed by "\r\n" and stopTail, and this happens after the walk has ended. That text is therefore the last entry and stands at the bottom of the box. It is also the entry that matters most, because it says that the gathering did not finish. In a box that runs off the screen, it is the first text to be lost, possibly together with the button.

I want to keep one box. The header of this class promises that the reports are shown in one message when the gathering ends, and a sequence of boxes would break that promise. It would also make the user click through pages before reaching the stop reason. So the text itself has to become shorter, and the natural place for that is between gathering.Messages() and Dialogs().Message. The list inside the gathering stays complete for any other code that reads it.

The simplest limit would be a maximum number of entries, but entries differ in height. The stop entry has at least two lines, and damage reports probably carry a detail line after the line that names the file. Counting entries would therefore either cut too early or still allow a very tall box. I count lines instead and set the limit in kMaxMessageLines to 40. That value is my judgement of what fits on an ordinary screen, not something the dialog tells me.

Lines have to be counted with some care. The joins here use "\r\n", but a lone "\r" or "\n" may well occur in other message texts of the program. LineEndsAt accepts all three and counts a "\r\n" pair once, at its "\r". Because the break is recognised at its first character, FirstLines can cut exactly there and leaves no stray "\r" at the end of the text.

When the joined text has at most 40 lines, ReportText returns it unchanged. JoinMessages uses the same expression as the present loop, so a short list gives the same string as now, character for character. This matters to the user, who should see no difference in the ordinary case, and also to tests that compare the text of the box.

Above the limit, I remove details before I remove whole problems. The first line of a report probably says which file or formula is concerned, and that is what the user needs in order to act. The loop goes from the last report back to the first and shortens each one only by as many lines as are still too many, always leaving at least its first line. A shortened report ends in " …", so the user can see that something is missing there. The early reports keep their details the longest.

Only when every report is down to one line and the text is still too long are whole reports left out, from the end of the list. OmissionNote then says how many are missing and that they can be seen by gathering again once the shown problems are mended. If only details were cut, it says that instead. The note takes one line of its own, so I add that line to the excess before cutting, and the box ends at 40 lines instead of 41.

The stop entry is left out of all this. The number of reports that may be shortened is messages.size() minus one when the gathering stopped, and the note is inserted in front of the last entry. This relies on the stop being reported last, which holds because the handler runs after the walk and nothing else is reported between it and the display. I state that dependency in the comment at the catch, so that nobody later adds a report behind it without noticing. GatherInto already knows whether it stopped, so it passes !done.

Take a gathering that runs to its end with 25 reports of two lines each. Today the box has 50 lines. With the limit, the excess is 50 plus 1 minus 40, which is 11. The last 11 reports lose their second line, the first 14 keep both, and the note about omitted details follows. That makes 28 plus 11 plus 1, so 40 lines, and all 25 problems are still named.

Now take 60 reports of two lines each, followed by a two-line stop. Today that is a box of 122 lines with the stop at the very bottom. The excess is 83. Shortening all 60 reports removes 60 lines, which leaves 23, so the last 23 reports are left out. The box shows 37 single lines, the note saying that 23 more are omitted, and the two lines of the stop, which is 40 again.

Two odd cases remain. A single report of 50 lines is cut to 39 lines plus the note, instead of collapsing to its first line, because the cut is never larger than the excess. A stop entry that is itself taller than the limit is still shown whole, with every other report left out, and the box then exceeds 40 lines. I accept that, since shortening the stop reason would defeat the purpose. A very long line that the box wraps also counts as one line, so the limit is approximate.

What does not change is just as important. The value of *damaged still comes from gathering.MetDamage(), and GatherInto still returns done, so a shortened text has no influence on whether the target is used or whether the totals count as damaged. An empty message list still shows no box at all.

The helpers are local to this file, so tests should go through the reload or the first opening with scripted dialogs and compare the text shown. One test should have exactly 40 lines and expect the plain join, and one should have 41 lines and expect shortened details with the note. Another should leave out whole reports and check their number. The last should stop after many reports and check that the box ends with the full stop text. Each of them should also check that exactly one dialog appears.

@@ -3,13 +3,18 @@
  * GatherAllFloors drives GatherFloor, whose loaders take their floor from CurrentFloor and add
  * rows to the shared target. Read problems either become messages, after which the walk goes on,
  * or are thrown as GatheringStopped. GatherInto catches that exception, shows the collected
- * messages and tells its caller whether the target may be used. The first opening and the reload
+ * messages in one box of limited height (ReportText shortens a long list) and tells its caller
+ * whether the target may be used. The first opening and the reload
  * command both go through StartFrom, GatherInto and TakeGathered, and the reload also carries over
  * old rows.
  */
 #include "totals/totals_gathering.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/result_files.h"
 #include "excavation/excavation_files.h"
@@ -147,6 +152,72 @@
 
 namespace {
 
+// The most lines the message of a gathering takes, so that its box fits on the screen.
+constexpr std::size_t kMaxMessageLines = 40;
+
+// True when a line of `text` ends at i. "\r\n" is one line end, found at its "\r"; a lone "\r" or
+// "\n" ends a line too.
+bool LineEndsAt(const std::string& text, std::size_t i) {
+  return text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+}
+
+std::size_t LineCount(const std::string& text) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LineEndsAt(text, i)) ++lines;
+  }
+  return lines;
+}
+
+// The first `count` (at least 1) lines of `text`, marked with "…" when more lines followed.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LineEndsAt(text, i) && --count == 0) return text.substr(0, i) + " …";
+  }
+  return text;
+}
+
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& m : messages) text += (text.empty() ? "" : "\r\n") + m;
+  return text;
+}
+
+// The one line that tells what a shortened message lacks: `dropped` whole reports, or details only.
+std::string OmissionNote(std::size_t dropped) {
+  if (dropped == 0) return "（行数が多いため、「…」の箇所の詳細を省略しました。）";
+  return "（ほか " + std::to_string(dropped) +
+         " 件を省略しました。表示された問題を直してから集計し直すと確認できます。）";
+}
+
+// The text of the box for the messages of a gathering. Up to kMaxMessageLines lines it is all of
+// them in full. A longer list first loses details, from its last report backwards, and then whole
+// reports from its end. When the gathering stopped, the last message gives the reason and is
+// always shown in full.
+std::string ReportText(const std::vector<std::string>& messages, bool stopped) {
+  std::string full = JoinMessages(messages);
+  const std::size_t lines = LineCount(full);
+  if (lines <= kMaxMessageLines) return full;
+
+  std::vector<std::string> shown = messages;
+  const std::size_t reports = messages.size() - (stopped ? 1 : 0);
+  // The note takes a line of its own.
+  std::size_t excess = lines + 1 - kMaxMessageLines;
+  for (std::size_t i = reports; i-- > 0 && excess > 0;) {
+    const std::size_t have = LineCount(shown[i]);
+    const std::size_t cut = std::min(have - 1, excess);
+    if (cut == 0) continue;
+    shown[i] = FirstLines(shown[i], have - cut);
+    excess -= cut;
+  }
+  // If there is still an excess, every report is down to one line, so each one dropped saves one.
+  const std::size_t dropped = std::min(excess, reports);
+  const auto end = shown.begin() + static_cast<std::ptrdiff_t>(reports);
+  const auto at = shown.erase(end - static_cast<std::ptrdiff_t>(dropped), end);
+  shown.insert(at, OmissionNote(dropped));
+  return JoinMessages(shown);
+}
+
 // DetailLists is left empty so that the target receives new rows only. The other fields are
 // copies, which the gathering can change without touching the model.
 GatheredTotals StartFrom(const TotalsModel& model) {
@@ -159,8 +230,9 @@
   return g;
 }
 
-// Gathers every floor into `out`; false when the gathering stopped. Every
-// report is shown in one message at the end. *damaged: a damaged file was met.
+// Gathers every floor into `out`; false when the gathering stopped. The
+// reports are shown in one message at the end, shortened by ReportText when
+// there are too many lines. *damaged: a damaged file was met.
 bool GatherInto(TotalsModel& model, GatheredTotals& out, const FloorCalculation& calculate,
                 const std::string& stopTail, bool* damaged) {
   TotalsGathering gathering(model.Program(), out, calculate);
@@ -171,16 +243,13 @@
     gathering.GatherAllFloors();
   } catch (const GatheringStopped& e) {
     // The stop is recorded through ReportDamage before MetDamage is read below, so a stopped
-    // gathering also counts as damaged.
+    // gathering also counts as damaged. It must stay the last report, because ReportText takes the
+    // last message of a stopped gathering for the reason of the stop.
     gathering.ReportDamage(std::string(e.what()) + "\r\n" + stopTail);
     done = false;
   }
   *damaged = gathering.MetDamage();
-  if (!gathering.Messages().empty()) {
-    std::string text;
-    for (const auto& m : gathering.Messages()) text += (text.empty() ? "" : "\r\n") + m;
-    Dialogs().Message(text);
-  }
+  if (!gathering.Messages().empty()) Dialogs().Message(ReportText(gathering.Messages(), !done));
   return done;
 }
 
